Counting the shared objects of a running process does more work than it needs to. Each segment of a mapped library costs several string copies and a fresh search among the libraries already counted. The count should describe the process at the moment it is asked for, so reading the maps should take as little time as possible. The counts themselves must stay as they are.

CountSharedObjects goes through /proc/<pid>/maps line by line, and its cost lies in what it does with each line that has a slash. It copies the path out of the line to pass it to IsSharedObjectPath, which copies the last component again into name. If the test succeeds, the path is copied out of the line a second time and looked up in the set. A library is mapped in several segments, so most of these lookups only find a path that is already there. The header describes the figure as the objects mapped when the first paint was stamped. The process is still running during the walk, so a shorter walk leaves it less time to map something more.

Two things remove most of that work. IsSharedObjectPath only reads its argument, so it can take a std::string_view and look at the last component in place. In the loop, the path can be a view into line as well, and it can be compared with the path of the last line that had one. The segments of one file normally follow each other, so this one comparison settles most lines without a copy, a name test or a set search.

I considered dropping the set and counting changes of path, but that would rely on a file's segments always being adjacent, and a file mapped twice at distant addresses would count twice. The set therefore stays as the authority, and the comparison is only a shortcut in front of it. Storing views in the set is not possible either, because std::getline overwrites line on each turn. For the same reason, previous has to be a std::string that owns its text, although it can reuse its capacity from one path to the next.

Take five consecutive lines for /usr/lib/libc.so.6. The present loop makes ten copies of the path and five of libc.so.6, and searches the set five times. The new loop copies the path once into previous and once into the set, with a single search, and the count is 1 in both cases. For a single line with /usr/share/fonts/a.ttf, the present code copies the path and a.ttf before rejecting it. The new code copies only the path, into previous, and the line still adds nothing.

An anonymous line between two segments of a library has no slash, so it is skipped and previous keeps its value. A path that returns after another file's lines passes the comparison and meets the set, which refuses the duplicate. If the maps cannot be read, the loop does not run and the result is still 0. The signature of CountSharedObjects does not change, so callers are unaffected. A test should pin down that a process that loads one more library counts it once despite its several segments, and that mapping a file without .so in its name leaves the count alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "tools/bench_support/child_process.h"
 
@@ -43,12 +44,12 @@
 // Looks at the last path component only, so a folder with ".so" in its name does not count.
 // "libc.so.6" matches because a dot follows ".so", and "libx.so" because the name ends there;
 // "app.sock" does not.
-bool IsSharedObjectPath(const std::string& path)
+bool IsSharedObjectPath(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto so = name.find(".so");
-    return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
+    return so != std::string_view::npos && (so + 3 == name.size() || name[so + 3] == '.');
 }
 
 }  // namespace
@@ -179,17 +180,26 @@
 }
 
 // A library is mapped in several segments, each with its own line in maps, so the set is what
-// makes it count once. Lines without a slash are anonymous memory or names such as [heap]. An
-// unreadable file gives 0.
+// makes it count once. Those lines mostly follow each other, so a path equal to the last one is
+// passed over before it costs a copy or a search; one that comes back later still meets the set.
+// Lines without a slash are anonymous memory or names such as [heap]. An unreadable file gives 0.
 int CountSharedObjects(int pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> objects;
     std::string line;
+    // A copy, because the next getline overwrites the text that a view of the line refers to.
+    std::string previous;
     while (std::getline(maps, line)) {
-        const auto path = line.find('/');
-        if (path != std::string::npos && IsSharedObjectPath(line.substr(path)))
-            objects.insert(line.substr(path));
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string_view path = std::string_view(line).substr(slash);
+        if (path == previous)
+            continue;
+        previous.assign(path);
+        if (IsSharedObjectPath(path))
+            objects.emplace(path);
     }
     return static_cast<int>(objects.size());
 }
